The catalog loading tests do not check what happens when a load or reset comes while a report holds the texts. The library promises to refuse it, say so in the message and change nothing, but a regression there could swap texts under a running report unnoticed. Please cover refused resets, in-memory loads and file loads, including nested holds, success once the last hold is gone, and a short or absent error buffer. Also check across all exports that a missing file, or a catalog with good texts ahead of a bad one, leaves the loaded texts alone.

The library's contract in `kds_texts.h` is that a report calls `kds_texts_hold` before it reads the first text and `kds_texts_release` after the last. A load or reset in between returns 0, explains itself in the message and changes nothing. The opening comment of this test file lists built-in and empty bases, reset, bytes 255 and 0, files and the error buffer, but no holds. Loading is this file's subject, so a refused load belongs here.

The need is practical. The exports are plain pointers, and a report reads through them while it runs. If a load replaced the texts during a hold, the report could mix two catalogs or read released memory. A return value of 0 alone does not prove safety, because a function could report failure after it has already changed some exports.

The existing check for failed loads has a similar weakness. It loads "Kept" into `texte_gbr[500]`, then parses a catalog whose only text is the number 1 at index 500, and compares that one pointer and its text. That catalog contains no valid text that could be applied before the error. An implementation that wrote texts as it went along would therefore still pass.

I want a comparison that covers every export. The test helpers already offer `snapshot_pointers` and `snapshot_texts`, which walk the exports in the same fixed order, so I combine the two in `TextState`. The pointers reveal a text that was replaced by another, even one with equal words. The texts reveal bytes that were overwritten behind an unchanged pointer. Neither snapshot alone catches both faults.

In `expect_unchanged` I compare the pointer vectors with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make the test framework print the `const char *` elements as strings, including the earlier pointers. If the fault under test is that those texts were released, printing them would read freed memory and hide the real failure. The text vectors own their strings, so `EXPECT_EQ` is safe and more informative there.

The hold itself needs care in a test. An `ASSERT` that fails returns from the test body at once, and a bare `kds_texts_release` at the end would then be skipped. The fixture's `TearDown` calls `kds_texts_reset`, which would be refused, and later tests in the process would start with the wrong texts and a hold still counted. `ReportHold` releases in its destructor, so one failure stays one failure. Its `release` clears `held_`, so an explicit release followed by the destructor gives back exactly one hold.

A constructor cannot use `ASSERT`, and `kds_texts_hold` can return 0 when the library's lock is broken. `ReportHold` therefore remembers whether the hold was taken, and each test asserts `held()` before going on. Copying is deleted, since two objects releasing the same hold would upset the count.

For reset, the present test calls `kds_texts_reset()` and ignores its result. I want it to expect 1, because the refusal test only means something if the ordinary call is known to return the other value. In the refusal test, `texte_gbr[500]` is "Held" when the hold starts. Reset must return 0 and leave "Held" in place. After the release it returns 1 and the text is the built-in "Time" again.

Holds count, so a single hold is not enough to test. A library that kept only a flag would pass with one report and fail with two. I take two holds, parse a catalog with base "empty" that sets text 500 to "Next", and expect a refusal. I release the first hold and expect the same refusal, then release the second and expect success. At that point text 500 reads "Next" and text 501 reads "", which shows that the same catalog was valid all along and that only the hold stopped it.

The file path deserves its own case because `kds_texts_load` and `kds_texts_parse` are separate entry points, and the message must name the path in one and the given name in the other. I write a valid catalog to a temporary file, try it during a hold and load it again after the release. With "Uhr" in the file, the exports stay as they are in the first attempt, and `texte_brd[500]` reads "Uhr" after the second.

For the message, `expect_in_use` compares the name and the words up to the semicolon after "being written". The header documents that much and leaves the rest as an ellipsis, so I do not pin the advice that follows. Pinning the whole sentence would make a rewording of the advice fail tests about holds. Checking only for a nonempty message would let a misleading reason through. All the catalogs used during a hold are valid, because the contract does not say which error wins when a catalog is both bad and refused.

The failed load gets a harder second catalog. It has base "empty", a valid "Uhr" for brd, a valid "New" at gbr index 499, and then the number 1 at index 500. Under the present lines, an implementation that cleared the exports or stored "Uhr" before meeting the number would not be noticed unless it touched `texte_gbr[500]`, since the only catalog tried has nothing else to store. Under the new comparison, a cleared text or a stray "Uhr" or "New" makes the snapshots differ. The existing pointer check and its ASan remark stay, because they cover the plain case.

The missing file test currently checks the result and the exact "cannot open" message, but not the texts. I load "Kept" first, because against the built-in texts a mistaken fall back to the built-in state would go unnoticed. With "Kept" loaded, such a fall back changes `texte_gbr[500]` and the comparison fails.

The last case is the error buffer during a refusal. The present lines show that size 0 means nothing is written, but only for a bad catalog. With the name "a.json" and size 10 there is room for 9 bytes and the terminating 0, so the refusal reads "a.json: t", and the byte at index 10 must still be 'x'. A null buffer of size 0 must still give 0. The refusal probably goes through the same message writer as other errors, but a separate early return could easily bypass it, so the case is worth having.

@@ -1,5 +1,7 @@
 // Loading catalogs: over the built-in texts or an empty base, reset, byte
-// 255 and byte 0 in texts, files, and the error buffer.
+// 255 and byte 0 in texts, files, and the error buffer. Also loads that fail,
+// and loads and resets refused while a report holds the texts: neither may
+// change anything.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -12,6 +14,48 @@
 // Derives from TextsTest, whose SetUp and TearDown call kds_texts_reset, so each test here starts
 // from the built-in texts and leaves them in place for the next one.
 class LoadTest : public TextsTest {};
+
+// Every export's pointer and the text behind it. The pointers show a text that was replaced, the
+// texts show bytes that were overwritten in place.
+struct TextState {
+  std::vector<const char *> pointers;
+  std::vector<std::string> texts;
+};
+
+TextState text_state() { return {snapshot_pointers(), snapshot_texts()}; }
+
+// The pointers are compared without EXPECT_EQ, which would print the old texts on a mismatch and
+// so read memory that may have been freed.
+void expect_unchanged(const TextState &before, const std::string &what) {
+  EXPECT_TRUE(snapshot_pointers() == before.pointers) << what;
+  EXPECT_EQ(snapshot_texts(), before.texts) << what;
+}
+
+// Stands for a report being written: holds the texts until release() or the end of the scope, so
+// a failed ASSERT leaves no hold behind that would block the reset in TearDown.
+class ReportHold {
+public:
+  ReportHold() : held_(kds_texts_hold() == 1) {}
+  ~ReportHold() { release(); }
+  ReportHold(const ReportHold &) = delete;
+  ReportHold &operator=(const ReportHold &) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) kds_texts_release();
+    held_ = false;
+  }
+
+private:
+  bool held_;
+};
+
+// The refusal names the catalog and the reason; the advice behind the semicolon is left open.
+void expect_in_use(const LoadResult &r, const std::string &name) {
+  const std::string start = name + ": the texts are in use by a report being written;";
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_EQ(r.error.substr(0, start.size()), start);
+}
 
 // The catalog has no base given, so catalog() makes it "builtin": only the three named texts
 // change, while texte_gbr[501], the other gbr texts and the brd and usa arrays keep their built-in
@@ -66,8 +110,44 @@
   const std::vector<std::string> builtin = snapshot_texts();
   ASSERT_TRUE(parse(catalog(R"("brd": {"texte": {"500": "X"}})", "empty")).ok);
   ASSERT_NE(snapshot_texts(), builtin);
-  kds_texts_reset();
+  EXPECT_EQ(kds_texts_reset(), 1);
   EXPECT_EQ(snapshot_texts(), builtin);
+}
+
+TEST_F(LoadTest, ResetIsRefusedWhileAReportHoldsTheTexts) {
+  ASSERT_TRUE(parse(catalog(R"("gbr": {"texte": {"500": "Held"}})")).ok);
+  const TextState before = text_state();
+  ReportHold report;
+  ASSERT_TRUE(report.held());
+  EXPECT_EQ(kds_texts_reset(), 0);
+  expect_unchanged(before, "reset during a hold");
+  EXPECT_EQ(view(texte_gbr[500]), "Held");
+
+  report.release();
+  EXPECT_EQ(kds_texts_reset(), 1);
+  EXPECT_EQ(view(texte_gbr[500]), "Time");
+}
+
+// Holds count: with two reports running, the end of the first does not let a load through. The
+// same catalog loads once both are done, so only the holds stood in its way.
+TEST_F(LoadTest, ParseIsRefusedUntilTheLastHoldIsReleased) {
+  const std::string next = catalog(R"("gbr": {"texte": {"500": "Next"}})", "empty");
+  const TextState before = text_state();
+  ReportHold first;
+  ReportHold second;
+  ASSERT_TRUE(first.held() && second.held());
+  expect_in_use(parse(next), "test.json");
+  expect_unchanged(before, "parse during two holds");
+
+  first.release();
+  expect_in_use(parse(next), "test.json");
+  expect_unchanged(before, "parse during the second hold");
+
+  second.release();
+  const LoadResult r = parse(next);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(view(texte_gbr[500]), "Next");
+  EXPECT_EQ(view(texte_gbr[501]), "");
 }
 
 // Even with no languages block, no export is left null: first_null_export() finds none, and every
@@ -127,6 +207,22 @@
   EXPECT_EQ(view(texte_brd[500]), "Uhr");
 }
 
+// For a file, the refusal names the path.
+TEST_F(LoadTest, FileLoadIsRefusedDuringAHoldAndWorksAfterIt) {
+  const std::string path =
+      write_temp_file("texts_held.json", catalog(R"("brd": {"texte": {"500": "Uhr"}})"));
+  const TextState before = text_state();
+  ReportHold report;
+  ASSERT_TRUE(report.held());
+  expect_in_use(load_file(path), path);
+  expect_unchanged(before, "file load during a hold");
+
+  report.release();
+  const LoadResult r = load_file(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(view(texte_brd[500]), "Uhr");
+}
+
 TEST_F(LoadTest, LoadedTextsStayValidAfterAFailedLoad) {
   ASSERT_TRUE(parse(catalog(R"("gbr": {"texte": {"500": "Kept"}})")).ok);
   // The pointer is kept so the test can check that the failed load neither replaced nor released
@@ -135,15 +231,27 @@
   EXPECT_FALSE(parse(catalog(R"("gbr": {"texte": {"500": 1}})")).ok);
   EXPECT_EQ(texte_gbr[500], kept);
   EXPECT_EQ(view(kept), "Kept"); // under ASan this also shows the bytes were not freed
+
+  // Neither the "empty" base nor the good texts in front of the bad one may take effect.
+  const TextState before = text_state();
+  EXPECT_FALSE(parse(catalog(R"("brd": {"texte": {"500": "Uhr"}}, )"
+                             R"("gbr": {"texte": {"499": "New", "500": 1}})",
+                             "empty"))
+                   .ok);
+  expect_unchanged(before, "good texts in front of a bad one");
 }
 
 TEST_F(LoadTest, MissingFileIsNamed) {
   // TempDir plus a fixed name is taken as a path that does not exist.
   const std::string path = ::testing::TempDir() + "no_such_catalog.json";
+  // A loaded text, so that falling back to the built-in texts would be seen.
+  ASSERT_TRUE(parse(catalog(R"("gbr": {"texte": {"500": "Kept"}})")).ok);
+  const TextState before = text_state();
   const LoadResult r = load_file(path);
   EXPECT_FALSE(r.ok);
   // The same form as a missing image.
   EXPECT_EQ(r.error, path + ": cannot open: No such file or directory");
+  expect_unchanged(before, "missing file");
 }
 
 TEST_F(LoadTest, OnlyRegularFilesAreRead) {
@@ -218,6 +326,19 @@
   EXPECT_EQ(none[0], 'x');
 }
 
+// The catalog is a good one, so the message that is cut here is the refusal during a hold.
+TEST_F(LoadTest, RefusalDuringAHoldKeepsToTheErrorBuffer) {
+  const std::string good = catalog(R"("gbr": {"texte": {"500": "Clock"}})");
+  ReportHold report;
+  ASSERT_TRUE(report.held());
+  char err[16];
+  std::memset(err, 'x', sizeof err);
+  ASSERT_EQ(kds_texts_parse(good.data(), good.size(), "a.json", err, 10), 0);
+  EXPECT_STREQ(err, "a.json: t");
+  EXPECT_EQ(err[10], 'x'); // nothing written past the size given
+  EXPECT_EQ(kds_texts_parse(good.data(), good.size(), "a.json", nullptr, 0), 0);
+}
+
 TEST_F(LoadTest, ErrorBufferIsNotCutInsideACharacter) {
   // The text "中" makes this load fail, so a message is produced whose cut can be tested.
   const std::string bad = catalog(R"("gbr": {"texte": {"500": "中"}})");
